The saved-view tests leave much of the text chunks unchecked. Only the first keyword and the last chunk are compared, so the pitch and zoom keywords could be wrong unnoticed, and so could an extra chunk of another kind ahead of IEND. No test covers a sound PNG that lacks one field, holds a word where an angle belongs, or carries unrelated text. Pin these down: the chunk order and bytes of a written view, and the refusal of incomplete or non-numeric records. Otherwise a file could reopen as a view that nobody saved.

The test of a written view asks read_png_text for the chunks, requires four of them, and then compares the keyword of entry 0 with "yaw" and the whole of entry 3 with "code" and the record's code. Entries 1 and 2 are not looked at. The comment above says that the chunks come in order, but the checks only support that for the two ends of the list.

A second gap lies in the byte comparison. The bytes before the last 12 of the plain PNG are compared with the start of the view's PNG, and the last 12 bytes, the IEND chunk, are compared with its end. Nothing compares the bytes in between. The header of read_png_text says that it returns tEXt chunks, so a time stamp or another kind of chunk in that middle part would not appear in the list, and the test would still pass.

The third gap is on the reading side. In the table of bad files, the cases "not a PNG", "cut short" and "a CRC fails" all expect read_png_text to give no list. The last case, "a PNG without text", expects a list, but it has no text at all. The interesting failures lie between these: a valid PNG with valid chunks whose contents do not make up a view. The header of read_view_record promises nullopt when a field is missing or does not read as a number, and those are the two promises I want to pin down.

To test them I need files that are correct in every respect except the one under test. Altering bytes of a finished PNG does not give that, because changing a value breaks the chunk's CRC and the file is then refused for the wrong reason. So I need a way to build a tEXt chunk with a correct length and CRC from a keyword and a text of my choice.

I considered finding a chunk inside an encoded view and cutting it out. That works for a missing field, but a changed value still needs a new CRC, and a value of a different length also needs a new length field. Starting from the plain PNG of bitmap::encode_png and inserting a list of chunks ahead of IEND covers both needs with one helper, png_with_texts. The same helper can also rebuild what encode_view_png should have produced.

The CRC is a short bitwise loop in the test itself. A compression library would offer the same function, but these tests do not call one directly, and I do not want a new dependency for a few small chunks. An independent computation also has some value of its own, because the program's chunk bytes are then compared with bytes that the program did not make.

As an example, take the keyword pitch with the text -42.5. The data is five bytes of keyword, one zero byte and five bytes of text, so the length field holds 11. With length, type and CRC of four bytes each, the whole chunk takes 23 bytes. The CRC covers the type and the data but not the length, which is why png_crc receives the string that begins with "tEXt", and why the length is that string's size minus 4.

In the written-view test I add the keywords of entries 1 and 2, and then compare the whole file with png_with_texts applied to the same picture and the texts just read. If an unknown chunk sat between the last text chunk and IEND, the present checks would pass, while the new comparison would fail because the rebuilt file would be shorter. The existing prefix and suffix comparisons stay, since they tell more precisely which part of a file is wrong.

The new test starts with a control. It builds a file with yaw 15, pitch -42.5, zoom 2 and a case code, and expects read_view_record to return exactly that record. Without this step, a mistake in my chunk builder could make every later refusal pass for no good reason. The texts are written by hand, so the control depends on how numbers are read and not on how encode_view_png formats them.

Then each of the four fields is left out in turn. For the file without zoom, read_png_text must return the three pairs yaw, pitch and code, and read_view_record must return nothing. Checking the list first shows that the PNG itself is sound and that the refusal comes from the missing field. A reader that filled in a default zoom of 1 would pass the tests I have described so far and fail here, and that default is tempting because ViewAngles really does initialise zoom to 1.

For the numbers I replace yaw, pitch and zoom in turn with "north" and with a lone "-". Neither begins with anything that can be read as a number, so both fall clearly under the header's promise. A yaw of "north" must therefore give no record rather than a yaw of 0. The code is left out of this loop because it is text and not a number, and the header does not say that the reader judges its letters.

The table of bad files gains one row, a PNG whose single text chunk is a "Title". The chunk is valid, so its third value is true and read_png_text has to give a list. The loop after the table probably goes on to expect no record from each case, and that is the right outcome for a foreign picture that happens to carry text. This row uses the same helper, with the pattern picture passed as a temporary that lives through the call.

All of this follows from the declared behaviour of the two readers and of encode_view_png, so the program itself should need no change. The new code uses vectors, pairs and fixed-width integers by name, so I include their standard headers directly. The comment at the top of the tests also has to mention incomplete and non-numeric records, because at present it speaks only of a damaged file.

@@ -1,8 +1,15 @@
 // Saved views: the PNG holds the picture's indexes and colours as a run's PNG does, plus the
-// view in text chunks that read back as the same numbers; a damaged file reads as none.
+// view in text chunks that read back as the same numbers; a damaged file reads as none, and so
+// does a sound PNG that lacks a field of the view or has a word where a number belongs.
 #include "explore/view_png.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/png_export.h"
 #include "support/image_decoding.h"
@@ -26,6 +33,40 @@
   auto bytes = explore::encode_view_png(p, r, "test");
   EXPECT_TRUE(std::holds_alternative<std::string>(bytes));
   return std::get<std::string>(bytes);
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The CRC of a PNG chunk, taken over its type and data; computed here, not by the program.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk: the length of the data, the type, keyword + zero byte + text, the CRC.
+std::string text_chunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  return big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(png_crc(body));
+}
+
+// The picture's plain PNG with these text chunks just ahead of its IEND chunk of 12 bytes.
+std::string png_with_texts(const Picture& p, const Texts& texts) {
+  const auto plain = bitmap::encode_png(bitmap::Image{p.width, p.height, p.pixels.data()}, "t");
+  std::string png = std::get<std::string>(plain);
+  std::string chunks;
+  for (const auto& [keyword, text] : texts) chunks += text_chunk(keyword, text);
+  png.insert(png.size() - 12, chunks);
+  return png;
 }
 
 TEST(ViewPng, RecordsTheViewAndTheIndexes) {
@@ -55,6 +96,8 @@
     ASSERT_TRUE(texts);
     ASSERT_EQ(texts->size(), 4u);
     EXPECT_EQ((*texts)[0].first, "yaw");
+    EXPECT_EQ((*texts)[1].first, "pitch");
+    EXPECT_EQ((*texts)[2].first, "zoom");
     EXPECT_EQ((*texts)[3], (std::pair<std::string, std::string>("code", r.code)));
     const auto plain = bitmap::encode_png(bitmap::Image{picture.width, picture.height, picture.pixels.data()}, "t");
     const std::string& plain_bytes = std::get<std::string>(plain);
@@ -62,6 +105,9 @@
     // data. Equal bytes before and in it mean that the text chunks sit just ahead of IEND.
     EXPECT_EQ(png.substr(0, plain_bytes.size() - 12), plain_bytes.substr(0, plain_bytes.size() - 12));
     EXPECT_EQ(png.substr(png.size() - 12), plain_bytes.substr(plain_bytes.size() - 12));
+    // Between those parts are the four text chunks and no chunk of another kind, which
+    // read_png_text would pass over.
+    EXPECT_EQ(png, png_with_texts(picture, *texts)) << r.angles.yaw;
   }
 }
 
@@ -90,10 +136,40 @@
       {"cut short", png.substr(0, png.size() - 20), false},
       {"a CRC fails", flipped, false},
       {"a PNG without text", no_text, true},
+      {"a PNG with other text", png_with_texts(pattern(16, 16), {{"Title", "a picture"}}), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(explore::read_png_text(c.bytes).has_value(), c.texts) << c.name;
     EXPECT_FALSE(explore::read_view_record(c.bytes)) << c.name;
+  }
+}
+
+TEST(ViewPng, NeedsEveryFieldAndNumbersForTheAngles) {
+  const ViewRecord record{{15, -42.5, 2}, "QMCMMM%MMMMMWMMMMMMMWWWMMMMMMMM"};
+  const Texts whole = {{"yaw", "15"}, {"pitch", "-42.5"}, {"zoom", "2"}, {"code", record.code}};
+  const Picture picture = pattern(16, 16);
+  // The complete file reads as the record, so the refusals below come from the one field changed.
+  const auto back = explore::read_view_record(png_with_texts(picture, whole));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Texts texts = whole;
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string png = png_with_texts(picture, texts);
+    const auto read = explore::read_png_text(png);
+    ASSERT_TRUE(read) << "without " << whole[i].first;
+    EXPECT_EQ(*read, texts) << "without " << whole[i].first;
+    EXPECT_FALSE(explore::read_view_record(png)) << "without " << whole[i].first;
+  }
+  // The first three fields are the numbers; the code is text.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* word : {"north", "-"}) {
+      Texts texts = whole;
+      texts[i].second = word;
+      const std::string png = png_with_texts(picture, texts);
+      EXPECT_TRUE(explore::read_png_text(png)) << whole[i].first << " " << word;
+      EXPECT_FALSE(explore::read_view_record(png)) << whole[i].first << " " << word;
+    }
   }
 }
 
